The countdown on the verification code button falls behind real time whenever its ticks are held back, for instance while the machine sleeps or the program is suspended in the background. Someone who leaves to read the SMS comes back to a count that has barely moved and waits far longer than intended for another code. After such a gap of more than about two seconds, the count should jump to where the clock says it belongs, at the latest on the next tick, with a single countChanged. With ordinary timer lateness, every value should still appear in turn.

startCountdown() sets _count to _countdown and starts _timer, whose interval is 1000 ms, and each call of tick() that finds _count above 0 lowers it by exactly one, whatever time has passed since the previous call. Nothing in these lines looks at a clock. As long as the event loop runs freely this comes close to seconds, but a tick that arrives late still counts as one second.

That matters for this button in particular, because the natural thing to do after asking for a code is to leave the program and read the message. On a phone the platform probably suspends the program meanwhile, and on a laptop the lid may be closed. QTimer does not deliver one timeout for each interval that was missed, so the whole absence costs the countdown a single step.

Take a count of 52 and a gap of 20,400 ms between two ticks. Today the late tick runs --_count, so the label goes to 51, although about twenty seconds have gone by. With the change the same tick finds a gap of 20,400 ms at an interval of 1000 ms, takes 20 steps and shows 32. With a count of 45 and a sleep of five minutes, today's result is 44, while the new one is 0, which unlocks the button at once.

I need the time of the last tick. The class has no member for it, and I want the change to stay inside this source file, so I keep the time as a dynamic property on _timer. The timer is a better place than the button, because a property set on the widget sends it a dynamic property event every second for something that has nothing to do with its look. Two small functions in an unnamed namespace, markTick() and stepsDue(), are the only code that knows about the property.

The clock has to be the wall clock. QElapsedTimer looks like the obvious tool, but a monotonic clock may stand still during sleep on some platforms, and sleep is one of the cases I want to cover. QDateTime::currentMSecsSinceEpoch() goes on through it. The price is that someone can set the clock. If it is set back, the gap is small or negative and the tick counts as one step, as today. If it is set forward by more than the tolerance, the button unlocks early, which I accept, since the countdown is a courtesy of the interface and the service that sends the codes probably applies its own limit.

I considered deriving the count from a fixed deadline on every tick. That is tidier arithmetic, but under slight load it would skip a value now and then, and the display would stutter from 31 to 29. It would also be a problem with setTickInterval(), which tests use to shorten the interval: at a few milliseconds a tick, ordinary scheduling delays are several intervals long. So I correct only gaps that reach the interval plus 2000 ms. A gap of 1,300 ms at the normal interval still gives one step, and so does one of 2,900 ms, whereas 3,000 ms gives three.

The division rounds down, so the part of an interval that is left over is dropped and cannot shorten the lock. In the example of 20,400 ms, the extra 400 ms is simply lost. The subtraction is done in qint64 and limited to 0 before it goes back into _count, so a sleep of many hours can neither overflow nor leave a negative count. An interval of 0 is possible through the setter, so stepsDue() answers 1 for it before it divides.

After a sleep, the timer may still have most of its interval to run, and the stale count would stay on screen until then. I therefore also listen to applicationStateChanged and call tick() when the program becomes active, provided that a count is running and more than one step is due. Merely switching windows has no effect, because the last tick is then recent. When tick() makes a jump, it restarts _timer, so the next value comes a whole interval later and not after whatever remained of the old one.

The rest of tick() keeps its shape. At 0 it still stops the timer and returns, so isCounting() stays true for one more interval even after a jump to 0. refresh() and countChanged() still follow the change of the count, and a jump emits the signal once with the new value instead of once for each value passed over. A listener that expects every number would notice that, but only after a real gap. The comments on the file and on tick() speak of one step for each tick, so they need the exception added.

A test should pin down both sides. With a short interval and a free event loop, each value from the start down to 0 should be emitted in order. Then, with an interval of 100 ms and a countdown of 60, blocking the thread for about 2,500 ms before letting events run should produce one signal whose value is at most 35, followed by single steps again. A block longer than the whole countdown should give 0 and an enabled button, never a negative count. The reaction to the program becoming active is harder to drive from a test, and it probably has to be checked by hand on a device.

@@ -2,13 +2,42 @@
  * Runs a supplied asynchronous action on a click and, if it reports success, locks the button for
  * a countdown. startCountdown() sets _count and starts the timer, tick() lowers it, and refresh()
  * derives label, accessible name and enabled state from _count alone, so it must follow each
- * change of the count.
+ * change of the count. A tick normally lowers the count by one; a tick that was held back for long,
+ * because the machine slept or the program was suspended, lowers it by all the intervals that have
+ * gone by, so the lock does not outlast its time.
  */
 #include "ui/widgets/verification_code_button.h"
 
 #include "res/theme.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The property of the countdown timer that holds the time of its last tick, in ms since the epoch.
+constexpr char kLastTick[] = "lastTick";
+
+// A tick later than its interval by this much was held back. A smaller delay is ordinary lateness
+// and must not make the count skip a value.
+constexpr qint64 kHeldBackMs = 2000;
+
+// Wall-clock time: a monotonic clock may stand still while the machine sleeps.
+void markTick(QTimer &timer) { timer.setProperty(kLastTick, QDateTime::currentMSecsSinceEpoch()); }
+
+// How many steps of the count are due since the last tick: one, unless the tick was held back.
+qint64 stepsDue(const QTimer &timer) {
+    const qint64 interval = timer.interval();
+    if (interval <= 0)
+        return 1;
+    // Negative if the clock was set back, which then counts as a tick on time.
+    const qint64 gap = QDateTime::currentMSecsSinceEpoch() - timer.property(kLastTick).toLongLong();
+    if (gap < interval + kHeldBackMs)
+        return 1;
+    return gap / interval; // rounded down, so a part of an interval never shortens the lock
+}
+} // namespace
 
 SmsCodeBtn::SmsCodeBtn(GetCode onGetCode, int countdown, bool autoStart, QWidget *parent)
     : QPushButton(parent), _onGetCode(std::move(onGetCode)), _countdown(countdown), _autoStart(autoStart) {
@@ -26,6 +55,11 @@
                                  "QPushButton:disabled{background:" QSS_TEXT_HINT ";color:white;}"));
     _timer.setInterval(1000);
     connect(&_timer, &QTimer::timeout, this, &SmsCodeBtn::tick);
+    // On the return to the program a stale count is corrected at once, not at the next timeout.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && _count > 0 && stepsDue(_timer) > 1)
+            tick();
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (_count == 0)
             requestCode();
@@ -72,19 +106,27 @@
 
 void SmsCodeBtn::startCountdown() {
     _count = _countdown;
+    markTick(_timer); // the first tick is measured from here
     _timer.start();
     refresh();
     emit countChanged(_count);
 }
 
 void SmsCodeBtn::tick() {
-    // From 60, the sixtieth tick brings the count to 0 and enables the button; the next one stops
-    // the timer, so isCounting() stays true for one interval longer.
+    // From 60, the sixtieth tick brings the count to 0 and enables the button, or an earlier one if
+    // ticks were held back; the next one stops the timer, so isCounting() stays true for one
+    // interval longer.
     if (_count == 0) {
         _timer.stop();
         return;
     }
-    --_count;
+    const qint64 steps = stepsDue(_timer);
+    markTick(_timer);
+    // After a jump the new value stays for a whole interval, also when the return to the program
+    // and not the timer led here.
+    if (steps > 1)
+        _timer.start();
+    _count = int(qMax<qint64>(0, _count - steps));
     refresh();
     emit countChanged(_count);
 }
